The window mode tests cannot say what a press of the stored combination does when the desktop gives no global hot key. The stand-in registry refuses either all combinations or none, and only one test presses a registered key, by calling the stored action by hand. I would like the tests to be able to press a combination and to mark a particular one as held by another program. They should check that pressing works for a global key and for the in-program shortcut, and that replaced or removed combinations do nothing, because that shortcut is the only substitute some desktops get.

The stand-in registry has two switches. `available` models a desktop without global hot keys, and `refuse` is described as modelling a combination that is already taken. The condition in `registerHotKey` is `!available || refuse`, which does not look at the combination at all. With `refuse` set, every combination fails, so the fake describes a desktop where everything is taken and not one where a single combination is.

That matters because the realistic sequence cannot be written down. A person picks a combination another program holds, gets the in-program shortcut, then picks a different one and gets a real global hot key. Today a test has to flip `refuse` between the two calls, so it is the test that decides the second registration succeeds. The combination itself plays no part in that decision.

The second gap is the press. The test for the stored combination runs `registry.registered.value("globalkey").second()`, which looks the action up by identifier. That proves an action is stored, but it would run just as well if the test had meant some other combination. The check for desktops without hot keys goes less far still: it reads the key and the context of `inAppShortcut()` and never triggers the shortcut. If it were connected to nothing, those checks would still pass.

I replace `refuse` with a list, `takenByOthers`, and have the registration ask whether the list contains the combination it was handed. I considered keeping the boolean beside the list, but then two members would describe the same situation. The existing rows for the two fallback cases translate directly: the row that set `refuse` now puts its own combination in the list, and every check in that loop stays.

For one example, take Meta+K held by another program and Ctrl+Alt+Z free. With `refuse` true, registering either returns false, and with `refuse` false, registering either returns true. With `takenByOthers` holding only Meta+K, Meta+K returns false and Ctrl+Alt+Z returns true, with no change to the fake between the two calls.

For pressing, the fake gets a `press` that takes a combination and not an identifier. It goes through the registered entries, runs the action of the one that holds the combination, and returns whether there was one. Searching by combination is the point, because it is how a keyboard reaches a hot key. It also lets a test state that an old combination no longer does anything, which a lookup by `globalkey` cannot express once a newer combination sits under the same identifier.

The action is copied before it runs. An action that registered or removed a hot key would change the hash being walked, and the stored function could be destroyed while executing. I do not expect the controller's action to do that, but a copy costs nothing here and keeps the fake safe.

The fixture gets its own `press` on top. It offers the combination to the registry first and, when nothing there holds it, to `inAppShortcut()` if that shortcut's key matches. It then emits the public `activated` signal of `QShortcut`. Sending real key events was the alternative, but an application shortcut only sees those when one of the program's windows has the keyboard, and this suite already skips where the platform does not activate windows. Emitting the signal tests the connection everywhere, and the comment says that delivery by the window system is not modelled.

A small `storeCombination` puts a combination in the settings and calls `registerHotKey()`. The new tests do this repeatedly, and they read better as a sequence of choices.

The main new test runs in dock mode over three desktops: one without global hot keys, one where the combination is taken, and one where it is free. In each row the window starts hidden, the combination is stored and pressed, and the window must be visible. Only the third row expects `globalkey` to be registered. Each row then removes the combination and expects a press to find nothing, which covers removal of the in-program shortcut as well as of the global key.

Two more tests deal with changing the combination. In the first, Ctrl+Alt+Z is replaced by Ctrl+Shift+J: the registry must hold exactly one entry, pressing Ctrl+Alt+Z must return false and leave the window hidden, and pressing Ctrl+Shift+J must bring it up. In the second, the taken Meta+K is given up for the free Ctrl+Alt+Z, so the in-program shortcut must be gone and Meta+K must do nothing.

There is one transition I leave unasserted: a working global hot key followed by a combination that is refused. The fake deliberately leaves an existing entry alone when a registration fails, so whether the old key survives depends on the controller removing it first. The interface's description suggests a replacement, but that would have to be checked in the controller before a test pins it down. The tests I add reach a refusal only from a state with nothing registered.

In tray mode the hot key toggles the window, so the in-program shortcut should do the same. The last test makes the registry unavailable, presses once with the window hidden and expects it to appear. It then waits for activation and presses again to hide it. `WindowModeController` describes hiding as applying only to a window that is shown and active, so the second half skips on a platform that does not activate windows, with the message the suite already uses. The first half still runs there.

All the new dock-mode tests turn `activationOnUpdate` on before `applyMode()`, as the present stored-combination test does. Without it a change of mode may bring the window up by itself, and a visible window would then say nothing about the press. The comment above the fake also has to change, since it names `refuse` and speaks of tests calling the stored action themselves.

@@ -33,9 +33,10 @@
 namespace {
 
 // Records each successful registration in `registered`, keyed by identifier, so a test can read
-// back the stored combination and call the stored action itself as a key press would. Setting
-// `available` to false models a desktop without global hot keys, and setting `refuse` models a
-// combination already taken. Either one makes registration fail.
+// back the stored combination, and runs the stored action when a test presses that combination.
+// Setting `available` to false models a desktop without global hot keys: every registration fails.
+// Listing a combination in `takenByOthers` models another program holding it: only registrations
+// of that combination fail.
 class FakeHotKeyRegistry final : public HotKeyRegistry {
 public:
     bool isAvailable() const override { return available; }
@@ -44,7 +45,7 @@
     {
         // A failed registration returns before touching `registered`, so it neither adds an entry
         // nor removes one already stored under that identifier.
-        if (!available || refuse)
+        if (!available || takenByOthers.contains(combination))
             return false;
         // QHash::insert replaces an entry with the same identifier, so registering "globalkey"
         // again leaves one entry holding the latest combination and action.
@@ -54,8 +55,23 @@
     void unregisterHotKey(const QString &identifier) override { registered.remove(identifier); }
     bool isRegistered(const QString &identifier) const override { return registered.contains(identifier); }
 
+    // Presses `combination` whichever program has the keyboard: runs the action registered for it.
+    // False when no identifier holds it.
+    bool press(QKeyCombination combination) const
+    {
+        for (const auto &entry : registered) {
+            if (entry.first == combination) {
+                // A copy, so that an action that changes the registrations does not end itself.
+                const std::function<void()> action = entry.second;
+                action();
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool available = true;
-    bool refuse = false;
+    QList<QKeyCombination> takenByOthers;
     QHash<QString, std::pair<QKeyCombination, std::function<void()>>> registered;
 };
 
@@ -113,6 +129,25 @@
         // Waits up to 2000 ms. A false result lets a test skip where the window system never
         // reports the window active.
         return QTest::qWaitForWindowActive(window.get(), 2000);
+    }
+    // Chooses `combination` as the hot key, as the preferences do.
+    void storeCombination(QKeyCombination combination)
+    {
+        settings->setShortcutObject(ShortcutRecorder::value(combination));
+        modes->registerHotKey();
+    }
+    // Presses `combination`: the global hot key has it first, then the in-program shortcut. False
+    // when neither holds it. Whether the window system would deliver the key to the program's
+    // windows is not modelled.
+    bool press(QKeyCombination combination)
+    {
+        if (registry.press(combination))
+            return true;
+        QShortcut *shortcut = modes->inAppShortcut();
+        if (!shortcut || shortcut->key() != QKeySequence(combination))
+            return false;
+        Q_EMIT shortcut->activated();
+        return true;
     }
 
     // Declared before `store` so the folder still exists while the INI file is written. `store`
@@ -281,8 +316,7 @@
     settings->setActivationOnUpdate(true);
     settings->setMenuBarMode(false);
     modes->applyMode();
-    // Calls the registered action directly, as a press of the global key would.
-    registry.registered.value("globalkey").second();
+    EXPECT_TRUE(registry.press(combination));
     EXPECT_TRUE(window->isVisible());
 
     // Removed from the settings: unregistered, nothing replaces it.
@@ -299,14 +333,14 @@
     struct Row {
         const char *why;
         bool available;
-        bool refuse;
+        bool taken;
     };
     const Row rows[] = {{"no global hot keys on this desktop", false, false},
                         {"another program holds the combination", true, true}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         registry.available = row.available;
-        registry.refuse = row.refuse;
+        registry.takenByOthers = row.taken ? QList<QKeyCombination>{combination} : QList<QKeyCombination>{};
         modes->registerHotKey();
         EXPECT_FALSE(registry.isRegistered("globalkey"));
         ASSERT_NE(modes->inAppShortcut(), nullptr);
@@ -314,12 +348,95 @@
         EXPECT_EQ(modes->inAppShortcut()->context(), Qt::ApplicationShortcut);
     }
     registry.available = true;
-    registry.refuse = false;
+    registry.takenByOthers.clear();
     modes->registerHotKey();
     EXPECT_TRUE(registry.isRegistered("globalkey"));
     EXPECT_EQ(modes->inAppShortcut(), nullptr);
 }
 
+TEST_F(WindowModeControllerTest, PressingTheCombinationBringsTheWindowUpOnEveryDesktop)
+{
+    settings->setActivationOnUpdate(true);
+    settings->setMenuBarMode(false);
+    modes->applyMode();
+    const QKeyCombination combination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Z);
+    struct Row {
+        const char *why;
+        bool available;
+        bool taken;
+        bool global;
+    };
+    const Row rows[] = {{"no global hot keys on this desktop", false, false, false},
+                        {"another program holds the combination", true, true, false},
+                        {"the combination is free", true, false, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        registry.available = row.available;
+        registry.takenByOthers = row.taken ? QList<QKeyCombination>{combination} : QList<QKeyCombination>{};
+        window->hide();
+        storeCombination(combination);
+        EXPECT_EQ(registry.isRegistered("globalkey"), row.global);
+        EXPECT_TRUE(press(combination));
+        EXPECT_TRUE(window->isVisible());
+
+        // Removed from the settings: nothing answers the keys any more.
+        settings->setShortcutObject(std::nullopt);
+        modes->registerHotKey();
+        EXPECT_FALSE(press(combination));
+    }
+}
+
+TEST_F(WindowModeControllerTest, ANewCombinationTakesThePlaceOfTheOldOne)
+{
+    settings->setActivationOnUpdate(true);
+    settings->setMenuBarMode(false);
+    modes->applyMode();
+    const QKeyCombination before(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Z);
+    const QKeyCombination after(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_J);
+    storeCombination(before);
+    storeCombination(after);
+    EXPECT_EQ(registry.registered.size(), 1);
+    EXPECT_FALSE(press(before));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(press(after));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WindowModeControllerTest, AFreeCombinationReplacesTheShortcutOfATakenOne)
+{
+    settings->setActivationOnUpdate(true);
+    settings->setMenuBarMode(false);
+    modes->applyMode();
+    const QKeyCombination held(Qt::MetaModifier, Qt::Key_K);
+    const QKeyCombination other(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Z);
+    registry.takenByOthers = {held};
+    storeCombination(held);
+    ASSERT_NE(modes->inAppShortcut(), nullptr);
+
+    storeCombination(other); // `held` is still taken
+    EXPECT_EQ(modes->inAppShortcut(), nullptr);
+    EXPECT_FALSE(press(held));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(registry.press(other));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WindowModeControllerTest, TheInProgramShortcutTogglesTheWindowInTrayMode)
+{
+    settings->setMenuBarMode(true);
+    modes->applyMode();
+    registry.available = false;
+    const QKeyCombination combination(Qt::MetaModifier, Qt::Key_K);
+    storeCombination(combination);
+
+    EXPECT_TRUE(press(combination));
+    EXPECT_TRUE(window->isVisible());
+    if (!QTest::qWaitForWindowActive(window.get(), 2000))
+        GTEST_SKIP() << "this platform does not activate windows";
+    EXPECT_TRUE(press(combination));
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(WindowModeControllerTest, TheTrayIconAndTheHotKeyToggleTheWindowInTrayMode)
 {
     settings->setMenuBarMode(true);
